The log folder tests check which folder is chosen and that it is made, but they leave part of the documented behaviour open. Nothing compares the home or state folder that the lookup reports as the one that must already exist. Nothing names a log file by its full path, which should work without any log folder. Nothing checks that a closed log file moves to the folder named by then, or that folders already there keep their mode. Please cover these cases, so that a regression in where logs land or which folders get created is noticed. Existing checks must stay.

The table test calls FindLogFolder for seven environments and compares two members of the result, path and named. LogFolder has a third member, base, which is the home or state folder that must already exist. MakeLogFolder takes the same folder as its second argument and makes folders only below it. The loop never reads base, so a lookup that filled it wrongly would still pass this test.

Take the row where PM_LOG_DIR is empty, XDG_STATE_HOME is "/s" and HOME is "/h". Today the loop accepts any result whose path is "/s/pelmora" and whose named is false, even if base were empty or "/h". With a base column the same row also demands "/s". For the row with a relative state folder, the expected base is "/h", because the path falls back to "/h/.local/state/pelmora".

For the two rows with a named folder, and for the row where no folder is found, I expect an empty base. The header says that a named folder is made whole and has no base. It also says that the path starts with its base, so an empty path leaves room for nothing else. The column therefore states documented behaviour in all seven rows and does not guess at any of them.

The second gap is in the helper. ConsolePipe always opens "Xout.log", which is a relative name, so a test that uses the helper can only reach the branch that needs a log folder. LogPipe documents that a relative name lies in the log folder and that a full path does not. I give the constructor a file parameter that defaults to "Xout.log". Every existing declaration such as `ConsolePipe p;` or `ConsolePipe out, err;` still compiles and opens the same name.

I considered building a second LogPipe by hand inside the new test instead. That would repeat the pipe, the reference and the closing of descriptors that the helper already handles. A defaulted parameter is smaller and keeps the cleanup in one place. I mark the constructor explicit, because with one argument it would otherwise become an implicit conversion from a string.

The full path test runs three environments: a log folder that could be made, one that cannot be made because a plain file stands in its path, and none at all. In each of them the line must reach the named file, FilePath must return that name, and the console must show just the line. The error count must not move, and the folder that could be made must not appear. That last check matters because a pipe that prepared the folder without needing it would still write the right file and would only leave a stray folder behind.

For the third environment the console must read "Info  no folder\n". If the pipe looked for a folder anyway, the warning about the unset variables would probably stand in front of that text, and the comparison would fail. All three rounds use the same file, so each of them after the first also shows that opening empties what the previous round wrote.

The third gap is the moment at which the folder is looked up. LogPipe says that a file is opened on the first output after it was named or closed, and that CloseFile makes the next output find the log folder again. A host that changes PM_LOG_DIR during a run depends on both halves of this. An open file must stay where it is, and a closed one must move.

The test starts with PM_LOG_DIR at a folder called first and writes "one". It then points the variable at second and writes "two". At that point first/Xout.log must hold "Info  one\nInfo  two\n" and second must not exist. After CloseFile and the line "three", second/Xout.log holds "Info  three\n", while the file in first still has its two lines.

I then let the inner Environment go out of scope, which puts PM_LOG_DIR back to first, and close the file once more. The line "four" must now be the entire content of first/Xout.log, because reopening empties the file. I flush after "one" before changing the variable, so the test does not depend on when the pipe drains its buffer. The console must show all four lines in order, since closing the file should not affect it.

The last gap concerns modes. The state folder test checks the final folder and ".local" for 0700, but for the HOME case it skips the "state" folder between them. The named folder test checks no mode at all, although it has three new folders, a, a/b and a/b/c. MakeLogFolder promises that new folders are readable by the user only, so I add both checks.

The other side of that promise is that folders already there are left alone. A home folder or a ".local" with mode 0750 belongs to the user, and a log pipe should not tighten it. I set both to 0750 explicitly, because the mode that create_directory gives depends on the umask. After one line is logged, those two must still be 0750, while "state" and "pelmora" below them are 0700. I then change the log folder itself to 0750 and call MakeLogFolder again, which must return 0 and keep the mode.

For failures, the present direct calls cover a folder below a plain file and an empty path. The header also names ENOTDIR for the case where something else stands at the path itself, so I call MakeLogFolder on the plain file. Two more calls pass a base: once the plain file as the base, and once the temporary folder with the plain file further down. All three must give ENOTDIR, and the file must keep its text "not a folder".

I do not test that a pipe recovers after it has lost its folder. CloseFile probably clears the failed state, but its comment speaks only of a file that gets closed, and I would have to check the implementation first. I also keep the new tests free of situations that should print the warning about a missing folder. That warning is given once for several pipes, so it probably rests on state shared across the process, and the existing tests depend on it.

@@ -1,6 +1,7 @@
 // Where the log files go: the folder PM_LOG_DIR names, else the user's state folder, made when missing
 // below a home or state folder that is there;
 // a folder that cannot be made is said once and the pipe goes on with its console.
+// A file named by its full path needs no log folder, and a closed file looks for the folder again.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -46,15 +47,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// A private log pipe writing "Xout.log" with its console on a pipe of its own, which the test reads.
+// A private log pipe writing `file` (in the log folder unless it is a full path) with its console on a
+// pipe of its own, which the test reads.
 class ConsolePipe {
  public:
-  ConsolePipe() {
+  explicit ConsolePipe(const std::string& file = "Xout.log") {
     EXPECT_EQ(::pipe(m_fds), 0);
     m_log = NewCounted<LogPipe>();
     m_ref = StreamPipeRef(m_log);
     m_log->OpenConsole(m_fds[1]);
-    m_log->Open("Xout.log");
+    m_log->Open(file.c_str());
   }
   ~ConsolePipe() {
     m_log->CloseFile();
@@ -93,20 +95,22 @@
     std::optional<std::string> logDir, stateHome, home;
     const char* path;
     bool named;
+    const char* base;  // the folder that must be there already; a named folder has none
   } kCases[] = {
-      {"/l", "/s", "/h", "/l", true},
-      {"", "/s", "/h", "/s/pelmora", false},  // an empty variable counts as unset
-      {std::nullopt, "/s", "/h", "/s/pelmora", false},
-      {std::nullopt, "state", "/h", "/h/.local/state/pelmora", false},  // a relative state folder is ignored
-      {std::nullopt, std::nullopt, "/h", "/h/.local/state/pelmora", false},
-      {"logs", std::nullopt, std::nullopt, "logs", true},
-      {std::nullopt, "", "", "", false},
+      {"/l", "/s", "/h", "/l", true, ""},
+      {"", "/s", "/h", "/s/pelmora", false, "/s"},  // an empty variable counts as unset
+      {std::nullopt, "/s", "/h", "/s/pelmora", false, "/s"},
+      {std::nullopt, "state", "/h", "/h/.local/state/pelmora", false, "/h"},  // a relative state folder is ignored
+      {std::nullopt, std::nullopt, "/h", "/h/.local/state/pelmora", false, "/h"},
+      {"logs", std::nullopt, std::nullopt, "logs", true, ""},
+      {std::nullopt, "", "", "", false, ""},
   };
   for (const auto& c : kCases) {
     Environment env(c.logDir, c.stateHome, c.home);
     const LogFolder folder = FindLogFolder();
     EXPECT_EQ(folder.path, c.path);
     EXPECT_EQ(folder.named, c.named) << c.path;
+    EXPECT_EQ(folder.base, c.base) << c.path;
   }
 }
 
@@ -129,9 +133,34 @@
     EXPECT_EQ(p.Log().FilePath(), folder + "/Xout.log");
     EXPECT_EQ(ModeOf(folder), 0700u);  // state is the user's own
     EXPECT_EQ(ModeOf(xdg ? folder : base + "/.local"), 0700u);
+    EXPECT_EQ(ModeOf(xdg ? folder : base + "/.local/state"), 0700u);
+    EXPECT_EQ(FindLogFolder().base, base);
     EXPECT_EQ(access("Xout.log", F_OK), -1);
   }
   std::filesystem::current_path(before);
+}
+
+// Only missing folders are made for the user alone: one that is there keeps its mode, the log folder too.
+TEST(LogFolder, FoldersAlreadyThereKeepTheirMode) {
+  TempDir dir;
+  const std::string base = dir.File("home");
+  const std::string local = base + "/.local", folder = local + "/state/pelmora";
+  for (const std::string& there : {base, local}) {
+    std::filesystem::create_directory(there);
+    ASSERT_EQ(::chmod(there.c_str(), 0750), 0);
+  }
+  Environment env(std::nullopt, std::nullopt, base);
+  ConsolePipe p;
+  p.Line("below the others");
+  p.Log().Flush();
+  EXPECT_EQ(ReadFile(folder + "/Xout.log"), "Info  below the others\n");
+  EXPECT_EQ(ModeOf(base), 0750u);
+  EXPECT_EQ(ModeOf(local), 0750u);
+  EXPECT_EQ(ModeOf(local + "/state"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(MakeLogFolder(folder, base), 0);
+  EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 // A home or state folder that is not there (root's HOME=/nonexistent) is never made: no log files, said
@@ -166,6 +195,66 @@
   EXPECT_EQ(ReadFile(folder + "/Xout.log"), "Info  deep\n");
   EXPECT_EQ(p.Console(), "Info  deep\n");
   EXPECT_EQ(MakeLogFolder(folder), 0);  // already there
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir.File(made)), 0700u) << made;
+}
+
+// A file named by its full path goes there: the log folder is neither made nor missed.
+TEST(LogFolder, FileNamedByItsFullPathNeedsNoLogFolder) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "not a folder");
+  const std::string path = dir.File("own.log"), unused = dir.File("unused");
+  const struct {
+    std::string text;
+    std::optional<std::string> logDir;
+  } kCases[] = {
+      {"a folder that could be made", unused},
+      {"a folder that cannot be made", dir.File("file/logs")},
+      {"no folder", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Environment env(c.logDir, std::nullopt, std::nullopt);
+    const uint64_t before = ErrorReportCount();
+    ConsolePipe p(path);
+    p.Line(c.text);
+    p.Log().Flush();
+    EXPECT_EQ(ReadFile(path), "Info  " + c.text + "\n");  // emptied of the case before
+    EXPECT_EQ(p.Console(), "Info  " + c.text + "\n");
+    EXPECT_EQ(p.Log().FilePath(), path);
+    EXPECT_EQ(ErrorReportCount(), before);
+    EXPECT_EQ(access(unused.c_str(), F_OK), -1);
+  }
+}
+
+// The folder is looked for when the file is opened: an open file stays where it is, a closed one is opened
+// again, emptied, in the folder named by then.
+TEST(LogFolder, ClosedFileIsOpenedAgainInTheFolderNamedByThen) {
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  Environment env(first, std::nullopt, std::nullopt);
+  ConsolePipe p;
+  p.Line("one");
+  p.Log().Flush();
+  {
+    Environment moved(second, std::nullopt, std::nullopt);
+    p.Line("two");
+    p.Log().Flush();
+    EXPECT_EQ(ReadFile(first + "/Xout.log"), "Info  one\nInfo  two\n");
+    EXPECT_EQ(p.Log().FilePath(), first + "/Xout.log");
+    EXPECT_EQ(access(second.c_str(), F_OK), -1);
+    p.Log().CloseFile();
+    p.Line("three");
+    p.Log().Flush();
+    EXPECT_EQ(ReadFile(second + "/Xout.log"), "Info  three\n");
+    EXPECT_EQ(p.Log().FilePath(), second + "/Xout.log");
+    EXPECT_EQ(ReadFile(first + "/Xout.log"), "Info  one\nInfo  two\n");  // left as it was
+  }
+  p.Log().CloseFile();
+  p.Line("four");
+  p.Log().Flush();
+  EXPECT_EQ(ReadFile(first + "/Xout.log"), "Info  four\n");
+  EXPECT_EQ(ReadFile(second + "/Xout.log"), "Info  three\n");
+  EXPECT_EQ(p.Console(), "Info  one\nInfo  two\nInfo  three\nInfo  four\n");
 }
 
 // A folder that cannot be made: one line for both pipes, the console goes on. Losing a named folder is an
@@ -206,6 +295,10 @@
   }
   EXPECT_EQ(MakeLogFolder(named), ENOTDIR);
   EXPECT_EQ(MakeLogFolder(""), ENOENT);
+  EXPECT_EQ(MakeLogFolder(home), ENOTDIR);  // a file stands where the folder would
+  EXPECT_EQ(MakeLogFolder(home + "/.local/state/pelmora", home), ENOTDIR);
+  EXPECT_EQ(MakeLogFolder(named, dir.Path()), ENOTDIR);
+  EXPECT_EQ(ReadFile(dir.File("file")), "not a folder");
 }
 
 }  // namespace
